The combo editor's tests follow a deletion only when it is read back from the file. No test deletes a combo in the grid, so a regression there could lose a deletion, or delete a combo at the POS that the user has entered again.

Please cover clearing a ComboID with both answers to the row question, the deletion reaching the saved file, and the same ComboID entered again afterwards. Also check that a deletion refused at the save is forgotten, and that pending deletions survive a refused or failed save until a later save succeeds. The editor itself should not change.

The deletion checks around the reopened editor start from a file. The test expects `deletions.List(kComboEditorId)` to give C0 after `Load`, answers the save with `{true, false}`, and then queries the written file for details with a `RecordAction`. That proves C0 is absent from the file. It does not prove that the pending deletions were emptied, and it says nothing about a deletion that the user makes in the grid.

The grid is where most deletions begin. `GridModel::CommitText` asks `kDeleteRowQuestion` when the key cell is emptied. On Yes the row goes and its key joins the pending deletions, and the function returns true. The combo editor depends on that rule and on its own save sequence, so the useful test runs through both, from the cleared ComboID to the saved CBT.XML.

I could test `GridModel` and `SaveComboFile` separately, but that would miss the connection between them: the editor has to key its grid and its save by the same editor ID, and it has to use the ComboID column as the key. Calling `deletions.Add` directly would skip the same connection. I therefore clear the cell through `editor.Grid()` and look at the file afterwards.

Two small fixture helpers keep the scenarios readable. `ClearComboId` sets one scripted answer and commits an empty text to column 0, returning what `CommitText` returns. `WrittenDeletions` loads CBT.XML and selects the ComboIDs of details whose `RecordAction` type is delete. They belong in the fixture because they need `prompter` and `Load`, and both new tests use them.

The No answer needs care. The interface says that the row goes on Yes, but it does not say whether the cell holds the old ID or an empty text after No. I do not want to pin a detail that I only guess at. The test checks that the call returns false, that three rows remain, that the price is still 4.99 and that only C0 is pending. It then types C1 again, which gives the row a known ID in either case.

For the Yes answer, take row 1 with C2. Before the call the pending list is C0 and the grid has three rows. After `ClearComboId(editor, 1, true)` the grid has two rows, `ColumnOf` gives only C1, and the list is C0, C2, because keys are kept in the order they were recorded. A save answered with two Yes answers must then write deletions for C0 and C2 in that order. Today no assertion exercises this input, so an editor that removed the row but lost C2 would go unnoticed.

The question that lists two deletions is a place to be modest. I know it names the pending keys, but I have not confirmed the separator between two of them. I match it with `HasSubstr` for C0 and for C2 instead of inventing an exact text. The two row questions and the save question are compared with their constants, so the number and order of the questions are still fixed.

The same test then enters C2 again. The writer clears the editor's keys once the file is safely written, so that a key deleted, sent and entered again is not deleted by a later save. After C2 is typed into the free row and saved with a single Yes, the file must hold exactly C1 and C2, with no deletion. If the keys were left behind, the query for all ComboIDs would return more than those two unless the deletion was refused, so I should also be sure that the keys are cleared after a successful write; the failure scenario checks that directly.

For a deletion refused at the save, I extend the reopened case. With `{true, false}` the present lines only check that the file has no deletion of C0. The new lines also expect `deletions.Empty(kComboEditorId)`, then clear the recorded questions and save once more with one Yes. Only `kComboSaveQuestion` may appear. An editor that wrote the right file but kept C0 pending would pass the present check and fail this one.

The last scenario concerns a save that does not happen. With C0 read from the file and C1 deleted in the grid, a No to the save question must stop there: one question is asked, the editor stays open and both keys remain. Then the directory is removed, and a save with two Yes answers must return `kStayOpen`, report `kComboWriteFailed` and still leave C0 and C1 pending. Clearing the keys before the write succeeds would be the harmful mistake, because the row is already gone from the grid and nothing else would remember C1.

Keeping the keys matters only if a retry can use them, so the test creates the directory again and saves from the same editor. The file must then delete C0 and C1 and keep C2 as the only add/change detail, and the pending list must be empty. I put this in its own test instead of adding it to the existing failed-save test, since pending keys there would add a second question to its scripted answers.

The production code and the existing assertions stay as they are. The only comment that needs an update is the one at the top, which names deletions that were never sent and should also name those made in the grid. The `using` declarations gain `AllOf` and `HasSubstr`. `<filesystem>` is probably enough for `create_directories`, as `remove_all` and `rename` come from the same header.

@@ -1,6 +1,6 @@
 // The combo editor without its window: a file read back and saved unchanged, the combo-list
-// sub-editor, the item list IDs it offers, deletions that were never sent, and the save
-// questions and failures.
+// sub-editor, the item list IDs it offers, deletions that were never sent or were made in the
+// grid, and the save questions and failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 
 using test::ChildNames;
 using test::Query;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Every column and every element of a combo list; the second group has no quantity or unit
@@ -90,6 +92,16 @@
                 cells.push_back(grid.Cell(row, column));
         return cells;
     }
+    // Clears a row's ComboID as a user does and answers the row-deletion question. True when the
+    // row was removed.
+    bool ClearComboId(ComboEditor& editor, std::size_t row, bool deleteRow) {
+        prompter.answers = {deleteRow};
+        return editor.Grid().CommitText(row, 0, "");
+    }
+    // The ComboIDs that the saved file asks the POS to delete.
+    std::vector<std::string> WrittenDeletions() {
+        return Query(Load("CBT.XML"), "//CBTDetail[RecordAction/@type='delete']/ComboID");
+    }
     tw::test::ScratchDir dir;
     tw::test::RecordedMessages messages;
     tw::test::ScriptedPrompter prompter;
@@ -149,6 +161,12 @@
     prompter.answers = {true, false};  // save, but no longer delete C0
     ASSERT_EQ(reopened.Save(), SaveOutcome::kClose);
     EXPECT_THAT(Query(Load("CBT.XML"), "//CBTDetail[RecordAction]/ComboID"), IsEmpty());
+    // The refused deletion is forgotten, so a further save asks only the save question.
+    EXPECT_TRUE(deletions.Empty(kComboEditorId));
+    prompter.questions.clear();
+    prompter.answers = {true};
+    ASSERT_EQ(reopened.Save(), SaveOutcome::kClose);
+    EXPECT_THAT(prompter.QuestionTexts(), ElementsAre(kComboSaveQuestion));
 }
 
 // With no file, Load gives kEmptyGridRows. Committed text is normalised: a price gets two
@@ -194,6 +212,39 @@
                 ElementsAre("ItemListID", "ComboItemQuantity"));
     EXPECT_THAT(Query(written, "//ComboItemList[ItemListID='L2']/ComboItemQuantity/@uom"),
                 ElementsAre("kg"));
+}
+
+// Clearing a ComboID asks whether the row goes. No keeps the row and deletes nothing. Yes removes
+// it, and the next save writes its ComboID as a deletion after the one read from the file.
+TEST_F(ComboEditing, ARowDeletedInTheGridIsWrittenAsADeletionOnce) {
+    dir.Write("CBT.XML", kComboFixture);
+    ComboEditor editor(site, prompter, deletions);
+    editor.Load();
+    GridModel& grid = editor.Grid();
+    EXPECT_FALSE(ClearComboId(editor, 0, false));
+    EXPECT_EQ(grid.RowCount(), 3u);
+    EXPECT_EQ(grid.Cell(0, 2), "4.99");
+    EXPECT_THAT(deletions.List(kComboEditorId), ElementsAre("C0"));
+    grid.CommitText(0, 0, "C1");  // the kept row gets its ID again
+
+    ASSERT_TRUE(ClearComboId(editor, 1, true));
+    EXPECT_EQ(grid.RowCount(), 2u) << "one combo and the free row";
+    EXPECT_THAT(ColumnOf(grid, 0), ElementsAre("C1"));
+    EXPECT_THAT(deletions.List(kComboEditorId), ElementsAre("C0", "C2"));
+
+    prompter.answers = {true, true};
+    ASSERT_EQ(editor.Save(), SaveOutcome::kClose);
+    EXPECT_THAT(prompter.QuestionTexts(),
+                ElementsAre(kDeleteRowQuestion, kDeleteRowQuestion, kComboSaveQuestion,
+                            AllOf(HasSubstr("C0"), HasSubstr("C2"))));
+    EXPECT_THAT(WrittenDeletions(), ElementsAre("C0", "C2"));
+
+    // A combo entered again after its deletion was written is not deleted by the next save.
+    grid.CommitText(1, 0, "C2");
+    prompter.answers = {true};
+    ASSERT_EQ(editor.Save(), SaveOutcome::kClose);
+    EXPECT_THAT(Query(Load("CBT.XML"), "//CBTDetail/ComboID"), ElementsAre("C1", "C2"));
+    EXPECT_THAT(WrittenDeletions(), IsEmpty());
 }
 
 // The offered item list IDs come from ILT.XML when present, else from ILTBAK.XML. They keep file
@@ -225,6 +276,34 @@
     EXPECT_EQ(DropDownChoices(list->Grid().Column(2)).size(), 22u);
 }
 
+// A deleted row is gone from the grid, so only the pending deletions still know its ComboID. They
+// must outlast a refused and a failed save until a later save writes them.
+TEST_F(ComboEditing, ARefusedOrFailedSaveKeepsTheDeletionsForTheNextTry) {
+    dir.Write("CBT.XML", kComboFixture);
+    ComboEditor editor(site, prompter, deletions);
+    editor.Load();
+    ASSERT_TRUE(ClearComboId(editor, 0, true));
+    prompter.questions.clear();
+    prompter.answers = {false};
+    EXPECT_EQ(editor.Save(), SaveOutcome::kStayOpen);
+    EXPECT_THAT(prompter.QuestionTexts(), ElementsAre(kComboSaveQuestion));
+    EXPECT_THAT(deletions.List(kComboEditorId), ElementsAre("C0", "C1"));
+
+    std::filesystem::remove_all(dir.Path());
+    prompter.answers = {true, true};
+    EXPECT_EQ(editor.Save(), SaveOutcome::kStayOpen);
+    EXPECT_THAT(messages.error.Texts(), ElementsAre(kComboWriteFailed));
+    EXPECT_THAT(deletions.List(kComboEditorId), ElementsAre("C0", "C1"));
+
+    std::filesystem::create_directories(dir.Path());
+    prompter.answers = {true, true};
+    ASSERT_EQ(editor.Save(), SaveOutcome::kClose);
+    EXPECT_THAT(WrittenDeletions(), ElementsAre("C0", "C1"));
+    EXPECT_THAT(Query(Load("CBT.XML"), "//CBTDetail[not(RecordAction)]/ComboID"),
+                ElementsAre("C2"));
+    EXPECT_TRUE(deletions.Empty(kComboEditorId));
+}
+
 // For the combo editor, refusing the save keeps the editor open. A write into a removed directory
 // also keeps it open with its edits and reports the error.
 TEST_F(ComboEditing, AFailedOrRefusedSaveKeepsTheEditorOpenWithItsEdits) {
